The loader tests only cover a load that shows its own progress window. `VentanaVarnolt` can also lend the load another window through `PrestarProgreso`, so that progress runs there from a given base up to 100, and this file never exercises that. A regression could open a second progress window, or make the lent bar jump back below its base, without any test failing. Please cover a load with a lent window and a load after the loan has ended, and have the existing loader test confirm that an ordinary load shows its own window.

The fixture `Progreso` is currently a plain alias of `VentanaPrueba`, and the loader test builds its input inline. It writes a made-up header, copies up to 999 records from the sample agenda, stores the result in the temporary folder and deletes it after the load. Its checks concern the window the load opens for itself: the caption, the bar reaching 75, and `FormStepCount()` being null afterwards.

`VentanaVarnolt` has a second way to report the same load. The header says that while a `QProgressDialog` is set through `PrestarProgreso`, the load's progress goes to that window, from a base percentage to 100, instead of a window of its own. That gives three promises to pin down: no window of its own appears, the lent bar stays between the base and 100, and the loan ends when the pointer is cleared.

Two new cases need the same kind of shortened agenda, so I turn the alias into a small class derived from `VentanaPrueba`. Its `AgendaCorta` takes a file name and a number of records and returns the path. The text it writes is built exactly as the loader test builds it today: the line `cabecera`, then the sample's records after its real header is skipped. Called with `varnolt-mil.csv` and 999, it still produces a 1,000-line file, so the expected caption with `[999 registros]` needs no change.

Copying the ten or so lines of file building into each case would also work, but three copies of the header trick could drift apart. A `QTemporaryDir` would be another way to handle the files, yet the test already writes to `QDir::tempPath()`, and keeping that leaves the existing case closest to what it was. Each test passes its own file name, so tests run in parallel do not overwrite each other's input.

Cleanup moves into the fixture's `TearDown`, which removes every path that `AgendaCorta` wrote and then calls the base `TearDown`. This matters more for the new cases, because one of them uses `ASSERT_NE` after the file has been written. A fatal assertion leaves the test body at once, so a removal placed further down would be skipped, whereas `TearDown` still runs.

For the lent window I considered reusing the zero-interval timer. The comment in the loader test already explains the weakness of that approach: a value the bar passes through briefly might be missed by the polling. A `QProgressDialog` contains a `QProgressBar`, and that bar emits `valueChanged` for every change of value. Connecting to the signal records each value without depending on when events run, and inside the same slot I can check whether `FormStepCount()` is non-null at that moment.

I choose a base of 40 because it separates right from wrong clearly. The loader test's comment says the bar goes to 25, 50 and 75 for this size of agenda. If those positions reached the lent bar unscaled, the slot would record 25, and the check that the smallest value is at least 40 would fail. With proportional scaling, 25 becomes 55 and 75 becomes 85, and both lie inside the range.

I do not assert 85 exactly. The documented contract is the range from the base to 100, and the rounding or the precise mapping is probably linear, but that is an implementation detail. What I require is that values arrive, that none falls below 40 or exceeds 100, and that the largest is strictly above 40. The last condition catches a bar that is set to the base and then never moves.

`QProgressDialog` has behaviour of its own that could blur the result. By default it resets and hides itself on reaching its maximum, so I switch off `autoReset` and `autoClose` in the case that records values. I also set the value to 0 before connecting, which is the usual way to start such a dialog and keeps that initial change out of the recorded list. I pass a null cancel text, so the dialog has no cancel button.

The lifetime of the dialog needs care. It is a local object of the test, while `ventana` belongs to the fixture and outlives the test body, and `PrestarProgreso` hands over a raw pointer. I therefore clear the loan immediately after `Cargar`, before any check on the outcome, so the window does not keep a pointer to a destroyed dialog. The recorded values and the flag are declared before the dialog, so they are still alive when it is destroyed.

The second case lends the window, takes it back, and only then loads. The lent dialog must still show 0, and `VecesProgreso()` must have grown. I prefer this to running two loads in one test, because loading the same agenda twice could bring in behaviour for repeated data that has nothing to do with the loan.

I compare `VecesProgreso()` with a count taken beforehand and require only an increase. The loader test gets the same comparison, which states directly that an ordinary load shows its own window. In the lent case I make no claim about the counter, because its description does not say whether a load into another window counts. I also leave out the lent dialog's label text, since the header says nothing about where the caption goes.

The existing checks on the caption, on position 75 and on the null pointer after the load all remain. The includes gain `QProgressDialog` for the lent window and `<algorithm>` for `std::minmax_element`, an algorithm header that the existing `std::find` also relies on. Nothing outside the tests has to change, because `PrestarProgreso` and `VecesProgreso` are already public members of `VentanaVarnolt`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The message, progress and notice windows.
 #include <QProgressBar>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QDir>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 
 #include "VentanaPrueba.h"
@@ -89,20 +91,41 @@
     EXPECT_EQ(img.pixelColor(20, 20), QColor(255, 255, 255));
 }
 
-using Progreso = VentanaPrueba;
+// Loads of agendas cut from the sample, to watch where their progress goes.
+class Progreso : public VentanaPrueba {
+  protected:
+    void TearDown() override {
+        for (const std::string& ruta : agendas_) {
+            std::remove(ruta.c_str());
+        }
+        VentanaPrueba::TearDown();
+    }
+
+    // Writes a header and the sample's first `registros` records to a file of
+    // the temporary folder, removed when the test ends; returns its path.
+    std::string AgendaCorta(const std::string& nombre, int registros) {
+        std::string texto = "cabecera\r\n";
+        std::ifstream muestra(AgendaMuestra(), std::ios::binary);
+        std::string linea;
+        std::getline(muestra, linea);
+        for (int i = 0; i < registros && std::getline(muestra, linea); ++i) {
+            texto += linea + "\n";
+        }
+        const std::string ruta = QDir::tempPath().toStdString() + "/" + nombre;
+        agendas_.push_back(ruta);
+        std::ofstream(ruta, std::ios::binary) << texto;
+        return ruta;
+    }
+
+  private:
+    std::vector<std::string> agendas_;
+};
 
 TEST_F(Progreso, TheLoaderMovesTheBar) {
     // A 1,000-line agenda: the bar goes to 25, 50 and 75, the caption names
     // the file.
-    std::string texto = "cabecera\r\n";
-    std::ifstream muestra(AgendaMuestra(), std::ios::binary);
-    std::string linea;
-    std::getline(muestra, linea);
-    for (int i = 0; i < 999 && std::getline(muestra, linea); ++i) {
-        texto += linea + "\n";
-    }
-    const std::string ruta = QDir::tempPath().toStdString() + "/varnolt-mil.csv";
-    std::ofstream(ruta, std::ios::binary) << texto;
+    const std::string ruta = AgendaCorta("varnolt-mil.csv", 999);
+    const int veces = ventana->VecesProgreso();
     std::vector<int> posiciones;
     std::vector<std::string> titulos;
     // The load report is swallowed, so no message is recorded.
@@ -121,8 +144,9 @@
     sondeo.start(0);
     Cargar({ruta});
     sondeo.stop();
-    std::remove(ruta.c_str());
     EXPECT_TRUE(Form().DataCargada);
+    // With no window lent, the load shows its own.
+    EXPECT_GT(ventana->VecesProgreso(), veces);
     ASSERT_FALSE(titulos.empty());
     EXPECT_EQ(titulos.back(), "Cargando data -> varnolt-mil.csv [999 registros]");
     // Only 75 is checked: a value the bar passes through briefly might not be seen by the polling.
@@ -130,5 +154,50 @@
     EXPECT_EQ(ventana->FormStepCount(), nullptr);
 }
 
+TEST_F(Progreso, ALentWindowTakesTheProgress) {
+    const std::string ruta = AgendaCorta("varnolt-prestada.csv", 999);
+    constexpr int base = 40;
+    std::vector<int> valores;
+    bool ventanaPropia = false;
+    QProgressDialog prestada(QStringLiteral("Calculando"), QString(), 0, 100);
+    // The dialog must not reset or hide itself on reaching 100.
+    prestada.setAutoReset(false);
+    prestada.setAutoClose(false);
+    prestada.setValue(0);
+    auto* barra = prestada.findChild<QProgressBar*>();
+    ASSERT_NE(barra, nullptr);
+    // The bar's signal gives every value, even those a timer could miss.
+    QObject::connect(barra, &QProgressBar::valueChanged, [&](int valor) {
+        valores.push_back(valor);
+        ventanaPropia = ventanaPropia || ventana->FormStepCount() != nullptr;
+    });
+    ventana->PrestarProgreso(&prestada, base);
+    Cargar({ruta});
+    // The window under test outlives the dialog: the loan ends here.
+    ventana->PrestarProgreso(nullptr, 0);
+    EXPECT_TRUE(Form().DataCargada);
+    EXPECT_FALSE(ventanaPropia);
+    ASSERT_FALSE(valores.empty());
+    // The progress runs from the base to 100, never below the base.
+    const auto [menor, mayor] = std::minmax_element(valores.begin(), valores.end());
+    EXPECT_GE(*menor, base);
+    EXPECT_GT(*mayor, base);
+    EXPECT_LE(*mayor, 100);
+}
+
+TEST_F(Progreso, AWindowTakenBackIsLeftAlone) {
+    const std::string ruta = AgendaCorta("varnolt-devuelta.csv", 999);
+    QProgressDialog prestada(QStringLiteral("Calculando"), QString(), 0, 100);
+    prestada.setValue(0);
+    const int veces = ventana->VecesProgreso();
+    ventana->PrestarProgreso(&prestada, 40);
+    ventana->PrestarProgreso(nullptr, 0);
+    Cargar({ruta});
+    EXPECT_TRUE(Form().DataCargada);
+    // The load is back to a window of its own.
+    EXPECT_GT(ventana->VecesProgreso(), veces);
+    EXPECT_EQ(prestada.value(), 0);
+}
+
 }  // namespace
 }  // namespace varnolt::prueba
